When a density window test fails, little is left to look at. The tray folder is temporary, the window is closed in clean-up, and a failed printer code stamp gives only false. Let a developer set `MERVIK_TEST_KEEP` to a folder, so that a failed test function leaves its own folder there, separate for each data row. It should hold the pages handed to the tray, a picture of the window, its status texts, the VR-8 calls, and what the stamping tool said if it failed. Passing functions should leave no folder, and runs without the variable should behave as now.

The evidence of a failure in these tests is short-lived. `init` makes `m_tray` a new `QTemporaryDir` for every test function, and `cleanup` closes the density window. By the time a developer reads the failure message, the page that was laid into the tray and the window that showed the wrong state are both gone. Often the only way forward is to run the test again under a debugger.

`StampPrinterCode` has a similar gap. It runs an external tool and reduces everything to one bool. A tool that does not start, one that runs past 30 seconds, one that exits with code 2 and one that writes no output file all produce the same false. Whatever the tool printed is dropped together with the local `QProcess`.

I want an option that is off by default, because copying page images costs time and disk space that an ordinary run should not spend. An environment variable suits this. The tray path already travels through `MERVIK_VR8_TRAY`, and Qt Test parses the command line itself, so a switch of our own there would be awkward. `MERVIK_TEST_KEEP` names a folder, and an unset or empty value means that no record is made.

The simplest idea would be to call `setAutoRemove(false)` on `m_tray` when a test fails. I decide against it for two reasons. The tray belongs to the simulated instrument, which probably moves or removes a page once it has taken it, so the folder may be empty at the end. The kept folders would also have random names in the system's temporary location, and nobody could match them to a test.

The copy therefore has to be made when the page is handed over, in `DropInTray`. Waiting until `cleanup` is too late for the source file as well, because a test that keeps its pages in a local temporary folder has already destroyed it when the function returns. I copy before the page goes into the tray, so a page that the tray then refuses because of its name is kept too.

At that moment nobody knows whether the test will fail. The record is therefore written as the test goes, and `cleanup` decides its fate: `QTest::currentTestFailed()` either completes the record or removes the folder. A useful side effect is that a test program that crashes midway leaves behind the pages it had handed over so far.

The state has to live somewhere between `init`, `DropInTray`, `StampPrinterCode` and `cleanup`. `StampPrinterCode` is a free function, so a class member would not reach it, and a member would also change the class declaration. Two variables in the unnamed namespace, the folder and a page counter, are enough because test functions run one after another. `init` resets both before anything else happens.

The folder's name must identify the test. Several test programs share this base class, so the name starts with the program's file name, followed by the test function and the data tag, joined by dots. A tag is free text, and I percent-encode it. In a program `tst_adjustdensity_runs`, a function `printedPages` with the row `A4/two inks` gets `tst_adjustdensity_runs.printedPages.A4%2Ftwo%20inks`. Replacing awkward characters with an underscore would be shorter, but then two different tags could end up in one folder, and the second row would wipe out the first.

An older record with the same name is removed when the function starts, so a folder never mixes pages from two runs. The removal touches only that one subfolder, never the folder that the variable names. If the old record cannot be removed or the new folder cannot be made, a warning says so and the test goes on without a record. A diagnostic aid should not turn a passing test into a failing one.

Pages are numbered as they are handed over. If a test calls `DropInTray` with `printed.tiff` and later with `found.tiff`, the record holds `01_printed.tiff` and `02_found.tiff`, whereas today neither copy outlives the tray folder. The number shows the order, and it also keeps a name that is used twice from colliding, because `QFile::copy` does not overwrite an existing file.

For the stamping tool, I first compute the same condition that is returned today and store it in `stamped`, so callers get the same answer. If it is false and a record is open, `stamp.txt` receives the arguments, the cause and the tool's output. Take a tool that prints a complaint and exits with code 2: the function returns false before and after, but the record now also holds `exit code 2` and the complaint. For a tool that fails to start or times out, `errorString()` is the useful text, since the exit code means nothing there. I merge the tool's two output channels so that its messages stay in order.

The window's picture has to be taken at the very start of `cleanup`, before `Window()->close()`. If the density window is not visible, perhaps because the test failed before opening it, the main window is the one worth seeing, so I pass that instead. The status texts come from the first status bar found in the chosen window, through the existing `StatusTexts`. The list of VR-8 calls comes from the simulator's own record, which `Start` resets, so it covers the current function unless the test itself clears it. `calls.txt` has one name per line, in order.

Some limits are acceptable. A failure raised by `Stop` comes after the decision and leaves no record. A skipped function does not count as failed, so its folder goes as well. The picture shows one window and not a dialog that may lie over it. With the variable unset, every helper returns at once because the folder string is empty, and the tray, the tool's result and the closing order stay as they are.

To check it, I would run one of the programs with the variable set and a deliberately broken expectation in a function that drops a page. That function's folder should appear with the numbered page, `window.png`, `status.txt` and `calls.txt`, while the passing functions leave none. A second run with the expectation restored should remove the old folder. A data-driven function with a slash in a tag is worth trying too, since that is the case where a plain name would create a nested path.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QProcess>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QtTest>
 
 #include <cstring>
@@ -37,6 +39,83 @@
     }
     SpectralBlockFromReflectance36(block.data(), reflectance, SPECTRAL_SOURCE_VR8);
     return block;
+}
+
+// The record of the running test function. With MERVIK_TEST_KEEP set to a folder, a test function that
+// fails leaves a folder of its own in it; without the variable this stays empty and nothing is kept.
+QString recordFolder;
+int recordedPages = 0;
+
+// Starts the record of the current test function and data row; an older record of the same row goes.
+void StartRecord()
+{
+    recordFolder.clear();
+    recordedPages = 0;
+    const QString keep = qEnvironmentVariable("MERVIK_TEST_KEEP");
+    if (keep.isEmpty()) {
+        return;
+    }
+    // Several test programs share this base, so the program's name comes first.
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QLatin1Char('.')
+        + QLatin1String(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty()) {
+        // Encoded, because a tag may hold characters that a file name cannot.
+        name += QLatin1Char('.') + QString::fromLatin1(QUrl::toPercentEncoding(tag));
+    }
+    const QString folder = QDir(keep).absoluteFilePath(name);
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+        qWarning("No record is kept: cannot make %s", qPrintable(folder));
+        return;
+    }
+    recordFolder = folder;
+}
+
+// Keeps a copy of a page for the tray, numbered in the order of the calls.
+void RecordPage(const QString& page, const QString& name)
+{
+    if (recordFolder.isEmpty()) {
+        return;
+    }
+    ++recordedPages;
+    const QString kept = QStringLiteral("%1_%2").arg(recordedPages, 2, 10, QLatin1Char('0')).arg(name);
+    QFile::copy(page, QDir(recordFolder).filePath(kept));
+}
+
+// Adds `lines` to the text file `name` of the record.
+void RecordText(const QString& name, const QStringList& lines)
+{
+    if (recordFolder.isEmpty()) {
+        return;
+    }
+    QFile file(QDir(recordFolder).filePath(name));
+    if (file.open(QIODevice::Append | QIODevice::Text)) {
+        file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    }
+}
+
+// Completes the record of a failed test function with what `shown` shows and the calls that the
+// simulated VR-8 got; removes the record of any other.
+void FinishRecord(QWidget* shown)
+{
+    if (recordFolder.isEmpty()) {
+        return;
+    }
+    if (QTest::currentTestFailed()) {
+        shown->grab().save(QDir(recordFolder).filePath(QStringLiteral("window.png")));
+        if (auto* bar = shown->findChild<QStatusBar*>()) {
+            RecordText(QStringLiteral("status.txt"), StatusTexts(bar));
+        }
+        QStringList calls;
+        const unsigned count = VR8Sim_CallLogSize();
+        for (unsigned i = 0; i < count; ++i) {
+            calls << QString::fromLatin1(VR8Sim_CallLogAt(i));
+        }
+        RecordText(QStringLiteral("calls.txt"), calls);
+    } else {
+        QDir(recordFolder).removeRecursively();
+    }
+    recordFolder.clear();
 }
 
 } // namespace
@@ -90,11 +169,22 @@
                       const QString& out)
 {
     QProcess tool;
-    tool.start(QStringLiteral(MERVIK_VR8_PRINTERCODE), { page, kind, printID, address, out });
+    const QStringList arguments = { page, kind, printID, address, out };
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(QStringLiteral(MERVIK_VR8_PRINTERCODE), arguments);
     // waitForFinished is false when the tool does not start or runs longer than 30 seconds. The
     // exit status rules out a crash, whose exit code means nothing.
-    return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0
-        && QFile::exists(out);
+    const bool stamped = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit
+        && tool.exitCode() == 0 && QFile::exists(out);
+    if (!stamped && !recordFolder.isEmpty()) {
+        // UnknownError stands for no error of the process itself: then the exit code tells more.
+        const QString cause = tool.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(tool.exitCode())
+            : tool.errorString();
+        RecordText(QStringLiteral("stamp.txt"),
+                   { arguments.join(QLatin1Char(' ')), cause, QString::fromLocal8Bit(tool.readAll()) });
+    }
+    return stamped;
 }
 
 void AdjustDensityTest::initTestCase()
@@ -105,6 +195,7 @@
 
 void AdjustDensityTest::init()
 {
+    StartRecord();
     // Start resets only the simulated VR-8, so the handheld simulator is reset here.
     VXSim_Reset();
     // Pages laid into this folder are fed to the simulated VR-8.
@@ -124,6 +215,8 @@
 
 void AdjustDensityTest::cleanup()
 {
+    // Before any window closes, so that the record shows what the failed test left.
+    FinishRecord(Window()->isVisible() ? static_cast<QWidget*>(Window()) : static_cast<QWidget*>(m_window));
     // The main window is hidden while this one is open; closing it first brings the main window
     // back before Stop closes that in turn.
     if (Window()->isVisible()) {
@@ -134,6 +227,8 @@
 
 bool AdjustDensityTest::DropInTray(const QString& page, const QString& name)
 {
+    // Recorded now: at clean-up the test's own folder with the page may be gone.
+    RecordPage(page, name);
     // Copied under a hidden name first: the tray takes a page once it is whole.
     const QString hidden = QDir(m_tray->path()).filePath(QLatin1Char('.') + name);
     // Neither copy nor rename overwrites a file, so a name already in the tray gives false.
